A save that fails should leave things as they were, and today it does not. Rewriting the header of an existing data file goes straight over the old one, so a write that stops part-way leaves a mixture of two headers in front of good samples, or a stub where no file was. A failed full save keeps the old file, but the program goes on with the new version numbers and sample offset; running out of memory there is not reported at all. Please make both failures harmless, and tell the user if the old header cannot be recovered.

There are two ways of writing a data file here, and they treat failure differently. SaveDataFile goes through QSaveFile, so the old file survives until commit() succeeds. WriteDataFileHeader opens the file with ReadWrite and writes vnx::HeaderSize bytes over its start. It has to work in place, because the samples of a continuous record stay behind the header and may be very large.

The weakness of the in-place write is that nothing remembers what was there before. When writeWhole or flush() fails, the function reports the reason and returns false, but the bytes that already reached the disk stay. Take a record of 200000 bytes and a write that stops after 8192 of the 14173 header bytes. Today the file then has 8192 bytes of the new header followed by 5981 bytes of the old one. The samples are intact, yet the header in front of them belongs to neither state.

A missing file has the same problem in a smaller form. ReadWrite creates it, so a failure leaves a stub of zero or more bytes under the user's file name. It looks like a data file but cannot be a valid one.

SaveDataFile has a gap of another kind. It calls FillDataFileHeader before anything is written, and that sets DataFileOffset to vnx::HeaderSize and the state's version numbers to the program's. If the save then fails, the file on disk is still the old one while the state describes the new one. Suppose a version-0 file was opened, so DataFileOffset is 5238 and FileVersionMinor is 0. After a failed save they are 14173 and 12, and SizeSolidBlocks, which measures from DataFileOffset, would count from the wrong place.

The same function can also fail without any message. The image is allocated with std::make_unique_for_overwrite, which throws when the memory is not there. With 32 channels of 1048576 two-byte codes the image takes 67123037 bytes, so a refusal is unlikely but possible. The exception passes the message box by and leaves the changed offset and version numbers behind.

For the header I considered using QSaveFile there too. It would mean copying the whole continuous record for every header change, and it would need free space for a second copy just when the disk may be full. Keeping the old 14173 bytes in memory and putting them back costs almost nothing, and it normally needs no new disk space because those bytes already exist in the file. So I read the start of the file before writing, and on failure I restore it.

If the old bytes cannot be read, I do not begin the write at all. That is a small change for a caller: such a file is now refused with the usual message, where today it would be written over. I think this is right, since going ahead would bring back exactly the damage I want to prevent.

The restore has to run after close(). A failed flush() leaves the unwritten rest in the QFile buffer, and close() tries once more to write it, so restoring earlier could be overwritten again. I therefore open the file afresh, unbuffered, once the first handle is closed. The reason text is still taken before close(), so the first three lines of the message stay what they are now.

The restore compares the start of the file with the kept bytes and writes back only as far as the last byte that differs. In the example with 200000 bytes it writes at most 8192 bytes, which is the part the disk has already accepted once. If nothing reached the disk, it writes nothing. This matters on a failing or limited disk, where asking for the whole header again could fail needlessly.

Length needs care as well. A file shorter than a header can grow during the failed write, so it is cut back to its former length: a 100-byte file that grew to 8192 bytes becomes 100 bytes again. A file of at least vnx::HeaderSize bytes cannot be lengthened by this write, so I never resize it. If something else appended samples to it in the meantime, a resize would throw them away.

There are two special kinds of name. A link whose target is missing must not count as a file to be removed, because removing the name would delete the link and leave the target; it is treated as an existing empty file and cut back to zero. A device has no old content to restore, so for anything but a regular file the function writes and reports as it does today. That also means it can never try to remove or resize a device.

If the restore itself fails, the user needs to know, because then the file really may be damaged. The message gets a fourth line in that case, with one text for a stub that stayed on disk and another for a header that was not recovered. When the restore succeeds, the box is the one shown now.

For SaveDataFile I take the offset and the three version numbers before the fill and put them back on failure. I do this before the message box opens, because windows may repaint while it is up and read the state. I prefer this to moving the assignments out of FillDataFileHeader, since its callers rely on the version numbers becoming the program's. A caller that fills and then calls WriteDataFileHeader keeps the filled values even if the write fails, because the fill was its own step. The allocation becomes a non-throwing one, and its failure takes the same path as a disk error, with its own reason text.

Tests should pin down a header write that fails part-way over a long file, over a file shorter than a header, and over a missing one, checking bytes, length and existence afterwards. A file size limit on the process is probably the simplest way to force this on Linux. For the full save, a test can set DataFileOffset to 5238 and older version numbers, save into a missing folder, and expect false, one message and the old values. A successful save should still leave 14173 and the program's version.

@@ -4,7 +4,9 @@
  * continuous record and has the spectral step recomputed, in that order. Saving copies the state
  * into DataFileHeader, encodes it and puts the samples behind it. WriteDataFileHeader writes
  * whatever DataFileHeader holds, so FillDataFileHeader must run first. Opening and filling both
- * set DataFileOffset, and SizeSolidBlocks measures from it.
+ * set DataFileOffset, and SizeSolidBlocks measures from it. A write that fails is taken back:
+ * WriteDataFileHeader restores the bytes it went over, and SaveDataFile restores the offset and
+ * the version numbers that filling changed.
  */
 #include "datafiles/modFile.h"
 
@@ -15,11 +17,14 @@
 #include "platform/dialogs/dialogs.h"
 #include "reports/notice.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace modFile {
@@ -43,6 +48,30 @@
 {
     static Services s;
     return s;
+}
+
+// What the program holds about the data file on disk: where its samples begin and the version that
+// wrote it. Filling the header changes all four ahead of the write.
+struct FileStamp {
+    int32_t offset = 0;
+    int32_t versionMajor = 0;
+    int32_t versionMinor = 0;
+    int32_t versionRevision = 0;
+};
+
+FileStamp fileStamp()
+{
+    const MeasurementState &s = modValue;
+    return {DataFileOffset, s.FileVersionMajor, s.FileVersionMinor, s.FileVersionRevision};
+}
+
+void putStampBack(const FileStamp &stamp)
+{
+    MeasurementState &s = modValue;
+    DataFileOffset = stamp.offset;
+    s.FileVersionMajor = stamp.versionMajor;
+    s.FileVersionMinor = stamp.versionMinor;
+    s.FileVersionRevision = stamp.versionRevision;
 }
 
 void showLibraryError(int32_t status)
@@ -51,6 +80,27 @@
         services().showLibraryError(status);
     else
         dialogs::MsgBox(QStringLiteral("Error #%1").arg(status), dialogs::vbCritical, QStringLiteral("Varnetrix"));
+}
+
+// What a header write finds under its file name: enough to take the write back when it fails.
+struct FileBefore {
+    bool created = false; // there was no such file, the write makes it
+    bool regular = false; // false for a device, which holds nothing to put back
+    qint64 length = 0;
+    QByteArray start;     // the bytes the header goes over; fewer when the file is shorter
+};
+
+// Keeps in `before` what a header written to the open `file` will go over, and leaves the file at
+// its start again. False when those bytes cannot be read; the reason is then in errorString.
+bool keepStart(QFile &file, FileBefore &before)
+{
+    before.regular = QFileInfo(file.fileName()).isFile();
+    if (!before.regular)
+        return true;
+    before.length = file.size();
+    const qint64 wanted = std::min<qint64>(before.length, vnx::HeaderSize);
+    before.start = file.read(wanted);
+    return before.start.size() == wanted && file.seek(0);
 }
 
 // Writes all `size` bytes. A write the disk takes only in part is followed by one for the rest,
@@ -69,9 +119,40 @@
     return true;
 }
 
-void showSaveError(const QString &what, const QString &path, const QString &reason)
-{
-    dialogs::MsgBox(what + kCrLf + path + kCrLf + reason, dialogs::vbCritical, QStringLiteral("Сохранение"));
+// Takes a failed header write back: a file it created is removed, any other gets its old start and
+// length again. The handle that wrote must be closed. False when the file could not be restored.
+bool takeBack(const QString &path, const FileBefore &before)
+{
+    if (!before.regular)
+        return true;
+    if (before.created)
+        return QFile::remove(path);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // Only the part up to the last changed byte is written: after a write that stopped at byte
+    // 8192 the disk is not asked for more than it has taken already.
+    qsizetype changed = before.start.size();
+    const QByteArray now = file.read(changed);
+    if (now.size() == changed) {
+        while (changed > 0 && now.at(changed - 1) == before.start.at(changed - 1))
+            --changed;
+    }
+    if (!file.seek(0) || !writeWhole(file, before.start.constData(), changed))
+        return false;
+    // Only a file shorter than a header can have grown by the write. A longer one is never cut:
+    // what lies behind its header is samples.
+    return before.length >= vnx::HeaderSize || file.resize(before.length);
+}
+
+// `loss` names damage that stays on disk; without it the box has three lines.
+void showSaveError(const QString &what, const QString &path, const QString &reason, const QString &loss = QString())
+{
+    QString text = what + kCrLf + path + kCrLf + reason;
+    if (!loss.isEmpty())
+        text += kCrLf + loss;
+    dialogs::MsgBox(text, dialogs::vbCritical, QStringLiteral("Сохранение"));
 }
 
 } // namespace
@@ -162,6 +243,8 @@
 {
     MeasurementState &s = modValue;
     vnx::HeaderRecord &h = DataFileHeader;
+    // The offset and the three version numbers change here, ahead of any write. SaveDataFile puts
+    // them back when it fails; after a failed WriteDataFileHeader they stay as filled.
     DataFileOffset = vnx::HeaderSize;
     h.Magic = QString::fromLatin1(vnx::Magic);
     s.FileVersionMajor = h.FileVersionMajor = vnx::ProgramMajor;
@@ -244,10 +327,17 @@
 {
     unsigned char bytes[vnx::HeaderSize];
     vnx::encodeHeader(DataFileHeader, vnx::FormatVersion, bytes);
+    // Asked before the open, which creates a missing file. A link whose target is missing does not
+    // count as created: removing the name would take the link and leave the target.
+    const QFileInfo info(FileName);
+    FileBefore before;
+    before.created = !info.exists() && !info.isSymLink();
     QFile file(FileName);
     // Read-write keeps the file's length: the samples of a continuous record stay behind the header.
     bool ok = file.open(QIODevice::ReadWrite);
-    ok = ok && writeWhole(file, reinterpret_cast<const char *>(bytes), vnx::HeaderSize);
+    // Without the old bytes in hand a failed write could not be taken back, so none is begun.
+    const bool kept = ok && keepStart(file, before);
+    ok = kept && writeWhole(file, reinterpret_cast<const char *>(bytes), vnx::HeaderSize);
     // Pushes buffered bytes out now, so that a full disk is noticed here; close() returns no
     // result.
     ok = ok && file.flush();
@@ -255,14 +345,30 @@
     // skipped, so this is the failed step's reason.
     const QString reason = file.errorString();
     file.close();
-    if (!ok)
-        showSaveError(QStringLiteral("Невозможно сохранить заголовок файла данных!"), FileName, reason);
+    if (!ok) {
+        // Taken back only after close(), which tries once more to write what a failed flush left
+        // in the buffer.
+        QString loss;
+        if (kept && !takeBack(FileName, before))
+            loss = before.created
+                       ? QStringLiteral("Неполный файл остался на диске!")
+                       : QStringLiteral("Прежний заголовок не восстановлен, файл может быть поврежден!");
+        showSaveError(QStringLiteral("Невозможно сохранить заголовок файла данных!"), FileName, reason, loss);
+    }
     return ok;
 }
 
 bool SaveDataFile()
 {
     MeasurementState &s = modValue;
+    const FileStamp before = fileStamp();
+    // Every failure below ends here. The old file is still on disk, so the state describes it
+    // again before the box opens: windows may read the state while the box is shown.
+    const auto saveFailed = [&](const QString &why) {
+        putStampBack(before);
+        showSaveError(QStringLiteral("Невозможно сохранить файл данных!"), s.PathFileData, why);
+        return false;
+    };
     FillDataFileHeader();
 
     // Counted from the same state that writeCyclicBody reads below, so the channels on and
@@ -270,7 +376,10 @@
     // bytes, or 20317 with the header.
     const int64_t bodyBytes = vnx::cyclicBodyBytes(s);
     const auto total = static_cast<std::size_t>(vnx::HeaderSize + bodyBytes);
-    const auto image = std::make_unique_for_overwrite<unsigned char[]>(total);
+    // 32 full channels take 64 MiB: memory that is not there is a failed save like any other.
+    const std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[total]);
+    if (!image)
+        return saveFailed(QStringLiteral("Недостаточно памяти"));
     vnx::encodeHeader(DataFileHeader, vnx::FormatVersion, image.get());
     // The body written here is planar: the file is a cyclic record whatever the state says.
     vnx::putInteger(image.get() + vnx::fieldOffset(vnx::FormatVersion, vnx::Field::SolidMode), 0);
@@ -286,7 +395,7 @@
     if (!ok) {
         reason = file.errorString();
         file.cancelWriting();
-        showSaveError(QStringLiteral("Невозможно сохранить файл данных!"), s.PathFileData, reason);
+        return saveFailed(reason);
     }
     return ok;
 }
